A host name can stand for several addresses, for example one IPv6 and one IPv4 address. Today an SSH connection makes a single connection attempt and reports failure when that attempt fails, even if another address of the same name would have answered. Direct connections, including the one to a bastion, should go on to the name's other addresses when one refuses or stays silent. The configured time-out should still bound the whole connecting phase, to within about a second. Once an address has accepted the connection, a later failure should be reported as it is now.

connectAndLogIn calls ssh_connect once and throws as soon as the result is not SSH_OK. The host name goes to libssh through SSH_OPTIONS_HOST in newSshSession, so the choice of address is left entirely to libssh. As I understand libssh 0.10, it starts a non-blocking connect and settles on the first address whose attempt can be started. If that address later refuses or never answers, the other addresses are not used. Nothing in this function makes up for that.

Take a name with an IPv6 address that drops packets and a working IPv4 address, listed in that order, and a time-out of 30 seconds. At present the one call waits out the time-out, and the user reads "Could not connect to", the target, and "no answer for 30 seconds". If the IPv6 address refuses instead, the failure comes quickly, but it is still a failure. In both cases the server is reachable.

The natural place for the remedy is connectAndLogIn itself, because both the target's session and the bastion's session pass through it. sshtunnel.cpp calls it with the bastion's session, so a bastion with two addresses gains the same behaviour without any change there. The signature stays as it is, and the host-key check and log-in still follow the connection in the same order.

One alternative is to open the TCP socket here and hand it over through SSH_OPTIONS_FD, as the tunnel does. That gives full control over the attempts, but sshtunnel.h states that libssh 0.10 leaves such a descriptor open. The callers of connectAndLogIn own only the session, so nobody would close the socket. Another alternative is to probe each address with a throwaway connection first, but that shows the server an extra, abandoned connection at every log-in. I prefer to let libssh keep owning the socket.

So I resolve the name with getaddrinfo, turn each result into numeric text with getnameinfo, and set SSH_OPTIONS_HOST to one address at a time. Between attempts I call ssh_disconnect, which libssh documents as making the session ready for a new connection. The other options set in newSshSession belong to the session and should survive this, so the host-key order and the ciphers need not be set again.

The waiting needs care. The present comment says that one wait covers connecting and the key exchange. If I simply gave each ssh_connect a fraction of the time-out, a server that accepts at once but is slow in the key exchange would get less time than today. The two phases therefore have to be separated: only the wait for the TCP connection is shared out among the addresses.

libssh allows this with ssh_set_blocking. In non-blocking mode ssh_connect starts the attempt and returns SSH_AGAIN. I then poll the descriptor for POLLOUT up to the address's limit. If something happened on the socket, I switch the session back to blocking mode and call ssh_connect again, which continues the same attempt. A refusal shows as POLLERR or POLLHUP, and I leave it to that second call to read the socket error, so libssh's own error text still reaches sshError.

Each address gets an equal share of the time that is left, with a floor of two seconds and never beyond the deadline. With 30 seconds and two addresses, a silent first address is given up after 15 seconds, and the second may use the remaining 15. If the first one refuses at once, the second has nearly the full 30. With a time-out of 3 seconds the equal share would be 1.5 seconds, so the floor applies: 2 seconds for the first and 1 for the second. The floor leaves room for the kernel to repeat a lost first packet.

Before the blocking call I set SSH_OPTIONS_TIMEOUT to the time that remains, rounded up to whole seconds and at least 1. That rounding is why the total can exceed the setting by up to about a second. After success the option must return to the configured value, because the authentication that follows on the same session would otherwise probably inherit a shortened wait. Since the option is now set in three situations, a small helper serves newSshSession as well.

An accepted connection ends the search. If the key exchange fails after the socket has answered, the server has been reached, and asking its other address would only delay the real message or replace it. When no address answers, the error of the last attempt is thrown. For a silent one that is the familiar time-out text, with the wait measured over all the attempts. For a refusing one it is whatever sshError makes of libssh's error.

A session through a bastion must not take this path. It runs over the tunnel's socket, and the tunnel was opened to params.host, so the name is resolved at the bastion's side and may not even exist locally. When params.jump is set I skip the lookup and call ssh_connect once, as now. A bastion's own parameters should have no jump of their own, so its connection counts as direct.

Names with one address, and names that the lookup does not find, also keep the single blocking ssh_connect by name. That preserves libssh's wording for an unknown host. The price is a second lookup in those cases, because libssh resolves the name again; with a resolver that does not respond, the user waits for it twice. I accept that rather than invent a new error text for resolution failures. I also drop repeated addresses, since a hosts file can list the same one twice and a repeat would only use up time.

The two exits for a failed connection need the same time-out message, so I move its construction into noAnswer and the translation of libssh's error into connectError. The message text stays as it is, and so does the rule that a Timeout code from sshError is replaced by a sentence with the measured seconds. In the plain path the measurement still starts right before ssh_connect, so the extra lookup does not inflate it.

A test can use a name that resolves to ::1 and 127.0.0.1 with a server listening only on the IPv4 loopback address, and expect the session to open. With no listener on either, it should expect CONNECTION_FAILED quickly. A listener that accepts and then sends nothing should give TIMEOUT within about the configured time, which pins down that an accepted connection is not abandoned for the next address. Finally, a target behind a bastion with a name that only the bastion can resolve should connect as before.

@@ -13,11 +13,18 @@
 #include <curl/curl.h>
 #include <libssh/callbacks.h>
 
+#include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace relaycore {
 
@@ -30,6 +37,11 @@
 constexpr const char *kCiphers = "aes128-gcm@openssh.com,aes256-gcm@openssh.com,chacha20-poly1305@openssh.com,"
                                  "aes128-ctr,aes192-ctr,aes256-ctr";
 
+using Clock = std::chrono::steady_clock;
+// The least time one address of a name gets before the next one is tried:
+// room for the kernel to repeat a lost first packet.
+constexpr std::chrono::seconds kAddressWait{2};
+
 struct SessionGuard
 {
     ssh_session s;
@@ -41,6 +53,16 @@
         }
     }
 };
+
+struct AddressList
+{
+    addrinfo *first = nullptr;
+    ~AddressList()
+    {
+        if (first) freeaddrinfo(first);
+    }
+};
+
 // The socket's receive buffer, matched to the SFTP receive window (4 MiB).
 // On a 50 ms link the kernel's autotuning was seen holding the TCP window
 // near 80 KiB for a whole download; a fixed buffer opens it at once. Only
@@ -57,6 +79,108 @@
     if (!allowed || fd < 0) return;
     int size = int(kWanted);
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+}
+
+// The numeric addresses of host, in the system's order of preference; empty
+// when the name does not resolve.
+std::vector<std::string> addressesOf(const std::string &host)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    AddressList list;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &list.first) != 0) return {};
+    std::vector<std::string> out;
+    for (const addrinfo *a = list.first; a; a = a->ai_next) {
+        char text[NI_MAXHOST];
+        if (getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) continue;
+        if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(text);
+    }
+    return out;
+}
+
+// What became of a TCP connection attempt.
+enum class Reach { Answered, Refused, Silent };
+
+// Waits until the attempt under way on fd is decided, at most until `until`.
+// A socket error is left in place for libssh to read and report.
+Reach awaitSocket(int fd, Clock::time_point until)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        pollfd p{fd, POLLOUT, 0};
+        int rc = ::poll(&p, 1, int(std::clamp<long long>(left, 0, INT_MAX)));
+        if (rc < 0 && errno == EINTR) continue;
+        if (rc <= 0) return Reach::Silent;
+        return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) ? Reach::Refused : Reach::Answered;
+    }
+}
+
+// When to give up on an address while `toTry` of them remain, itself
+// included: after an equal share of the time left, but no less than
+// kAddressWait and never past the deadline.
+Clock::time_point giveUpAt(Clock::time_point deadline, size_t toTry)
+{
+    const auto now = Clock::now();
+    const auto share = std::max<Clock::duration>((deadline - now) / int64_t(toTry), kAddressWait);
+    return std::min<Clock::time_point>(deadline, now + share);
+}
+
+void setSessionTimeout(ssh_session s, long seconds)
+{
+    ssh_options_set(s, SSH_OPTIONS_TIMEOUT, &seconds);
+}
+
+EngineError noAnswer(const ConnectionParams &params, Clock::time_point started)
+{
+    return EngineError(code::Timeout, "Could not connect to " + params.where() + ": no answer for " +
+                                          secondsText(Clock::now() - started));
+}
+
+EngineError connectError(ssh_session s, const ConnectionParams &params, Clock::time_point started)
+{
+    EngineError e = sshError(s, params.endpoint(), "Could not connect to " + params.where());
+    // One wait covers connecting and the key exchange: say how long it was.
+    if (e.code() == code::Timeout) return noAnswer(params, started);
+    return e;
+}
+
+// Connects s to the first of the addresses that accepts, all within one
+// time-out. Only the wait for the TCP connection is shared out; the key
+// exchange gets whatever time is left. Throws the last attempt's failure.
+void connectToAny(ssh_session s, const ConnectionParams &params, const std::vector<std::string> &addresses)
+{
+    const auto started = Clock::now();
+    const auto deadline = started + std::chrono::seconds(connectionTimeoutSeconds());
+    EngineError failure = noAnswer(params, started);
+    for (size_t i = 0; i < addresses.size() && Clock::now() < deadline; ++i) {
+        // Disconnecting makes the session ready for another attempt.
+        if (i > 0) ssh_disconnect(s);
+        ssh_options_set(s, SSH_OPTIONS_HOST, addresses[i].c_str());
+        ssh_set_blocking(s, 0);
+        int rc = ssh_connect(s);
+        Reach reach = rc == SSH_OK ? Reach::Answered : Reach::Refused;
+        if (rc == SSH_AGAIN) reach = awaitSocket(ssh_get_fd(s), giveUpAt(deadline, addresses.size() - i));
+        ssh_set_blocking(s, 1);
+        if (reach == Reach::Silent) {
+            failure = noAnswer(params, started);
+            continue;
+        }
+        if (rc == SSH_AGAIN) {
+            // The second call goes on with the attempt the first one began.
+            const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now()).count();
+            setSessionTimeout(s, std::max(1L, long(left)));
+            rc = ssh_connect(s);
+        }
+        if (rc == SSH_OK) {
+            setSessionTimeout(s, long(connectionTimeoutSeconds()));
+            return;
+        }
+        failure = connectError(s, params, started);
+        // The server was reached: another address would not serve better.
+        if (reach == Reach::Answered) break;
+    }
+    throw failure;
 }
 } // namespace
 
@@ -142,15 +266,15 @@
 {
     ssh_session s = ssh_new();
     if (!s) throw EngineError(code::IoError, "Could not create an SSH session");
-    long timeout = long(connectionTimeoutSeconds());
     int port = params.port;
     int yes = 1;
     bool no = false;
     ssh_options_set(s, SSH_OPTIONS_PROCESS_CONFIG, &no);
+    // connectAndLogIn puts an address here when the name has several.
     ssh_options_set(s, SSH_OPTIONS_HOST, params.host.c_str());
     ssh_options_set(s, SSH_OPTIONS_PORT, &port);
     ssh_options_set(s, SSH_OPTIONS_USER, params.user.c_str());
-    ssh_options_set(s, SSH_OPTIONS_TIMEOUT, &timeout);
+    setSessionTimeout(s, long(connectionTimeoutSeconds()));
     ssh_options_set(s, SSH_OPTIONS_NODELAY, &yes);
     // Trust comes from our own set; libssh would reorder host-key algorithms
     // by what these files hold.
@@ -164,15 +288,15 @@
 
 void connectAndLogIn(ssh_session s, const ConnectionParams &params)
 {
-    const std::string where = params.where();
-    const auto started = std::chrono::steady_clock::now();
-    if (ssh_connect(s) != SSH_OK) {
-        EngineError e = sshError(s, params.endpoint(), "Could not connect to " + where);
-        // One wait covers connecting and the key exchange: say how long it was.
-        if (e.code() == code::Timeout)
-            throw EngineError(code::Timeout, "Could not connect to " + where + ": no answer for " +
-                                                 secondsText(std::chrono::steady_clock::now() - started));
-        throw e;
+    // Behind a bastion the session runs over the tunnel's socket, and the
+    // name is the bastion's to resolve.
+    std::vector<std::string> addresses;
+    if (!params.jump) addresses = addressesOf(params.host);
+    if (addresses.size() > 1) {
+        connectToAny(s, params, addresses);
+    } else {
+        const auto started = Clock::now();
+        if (ssh_connect(s) != SSH_OK) throw connectError(s, params, started);
     }
     widenReceiveBuffer(ssh_get_fd(s));
     verifyHostKey(s, params);
